An import from an Access file reads that file more than once: for the content hash, and for the themes and entries. If another program writes to the file, replaces it or removes it in between, the import can still go through, and the journal then remembers a hash that may not belong to the rows it took in. A later import of the same file can then be wrongly refused or wrongly accepted. Such an import should be refused before anything is written, with a message naming the file. Imports whose rows do not come from a file must work as before.

In importJournal the source is opened as an AccessSource, then sha256Of reads the file at the same path, and importInto afterwards takes the entries from the reader through readEntries. The hash and the rows therefore come from separate reads, spread over the whole reading stage. Nothing in that sequence asks whether the file is still the same at the end of it. As soon as readEntries returns, importInto goes on to make the new journal.

This matters because of what the hash is for. It tells a second import of the same content, so it has to describe the rows that went in. If the old program saves an entry after the hash is taken but before the rows are read, the journal holds the new entry under the old hash, and importing the saved file again is not recognised as a repeat. If the path comes to mean another file between the opening and the hashing, the hash belongs to content that was not imported, and that content may be refused later.

I want to note what the file looks like before the first read and compare after the last one. A stat gives enough for that: device and inode say which file the path leads to, and size and modification time say whether it was written. I leave the status change time out, because a chmod or a new hard link moves it while the content stays the same. The first stat has to come before the AccessSource is constructed, so that the opening lies inside the watched span too. The second belongs right after readEntries, when the rows are in memory and the new journal is not yet made.

Hashing the file a second time would be the stricter test, but it doubles the reading for a large file and leaves the user waiting at a stage with no progress of its own. It also does not prove that the reader saw the same bytes, since a file can be changed and changed back. The stat costs nothing noticeable. Its limit is the resolution of the file system's timestamps: a rewrite that keeps the size and lands on the same timestamp goes unnoticed. I accept that for an accident of this kind.

importFrom needs different treatment. Its sourcePath is only a name for messages and the list of imports, and the benchmark and the tests pass names such as generated.mdb and made.mdb for rows made in memory. A stat of such a name says nothing about the rows. So the stamp travels into importInto as an optional: importJournal supplies it, importFrom passes std::nullopt, and no comparison takes place there.

Take a source of 2097152 bytes to which another program appends 4096 bytes while the hash is computed, with the reader still able to read its rows. Under the present lines the import carries on as if nothing happened. With the check, the first stamp has size 2097152 and the second 2101248, so they differ and importInto throws. With an untouched file both stamps are equal and the import continues exactly as now. If the file is removed meanwhile, the second stat yields no value, which differs from the stamp taken at the start, so that is refused as well.

The refusal is an ImportRefused, because the source will not do and nothing was imported. That type's message is meant to stand whole, so the text itself says that nothing was imported and suggests starting again. I still have to check that importInto passes this type on without adding to it, which it probably does. When the first stat fails there is no stamp and so no comparison. A missing file is then reported by AccessSource as an EFileError, as today, because the stat itself throws nothing.

A test should append to a copy of a source from the hashing callback of ImportWatch and expect an ImportRefused naming the file, with no db.mdb in the folder. A second one should do the same with an existing journal and find its rows unchanged. A chmod during the hashing should still let the import through, and importFrom with a name that matches no file should succeed as before.

@@ -58,9 +58,33 @@
     return withCause(Error(advice::advisedMessage(e) + untouched), cause != nullptr ? *cause : FailureCause{});
 }
 
-// importFrom without the stop signals, which its caller has set up.
+// What tells whether a source file is still the one seen before: which file its path leads to, its
+// size and when it was last written. The time of its last status change is left out: a chmod or a
+// new link moves it while the content stays.
+struct SourceStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 writtenSeconds = 0;
+    qint64 writtenNanoseconds = 0;
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// The stamp of the file at `path`, links followed; nothing when the system cannot tell.
+std::optional<SourceStamp> stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(encodePath(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return SourceStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// importFrom without the stop signals, which its caller has set up. `stamp` is that of the file at
+// `sourcePath` before anything was read from it; none when the rows come from no file.
 ImportResult importInto(ImportSource& source, const QString& sourcePath, const QString& sha, const QString& folder,
-                        const ImportOptions& options, const ImportWatch& watch) {
+                        const ImportOptions& options, const ImportWatch& watch,
+                        const std::optional<SourceStamp>& stamp) {
     if (!isFolder(folder)) {
         throw ImportRefused(QCoreApplication::translate("JournalImport", "'%1' is not a folder").arg(folder));
     }
@@ -99,6 +123,15 @@
             throw ThemesRefused(std::move(refusals));
         }
         const std::vector<PendingEntry> entries = readEntries(source, themes, newJournal, tally, watch.entries);
+        // The hash and the rows were read one after the other: in a file that changed meanwhile,
+        // the hash recorded below could be that of other content than the rows.
+        if (stamp && stampOf(sourcePath) != stamp) {
+            throw ImportRefused(QCoreApplication::translate("JournalImport",
+                                                            "'%1' was changed, replaced or removed while it was read. "
+                                                            "Nothing was imported; start the import again once no "
+                                                            "other program is using the file")
+                                    .arg(shownPath(sourcePath)));
+        }
 
         // The new journal is made and held in one step, under a work file's name until it is whole.
         std::optional<store::WorkFile> made;
@@ -163,15 +196,18 @@
                            const ImportWatch& watch) {
     // Set up first, so that Ctrl+C while the file is read or hashed also ends in a clean stop.
     StopSignals stopSignals;
+    // Taken before the file is opened, so that a change at any point of the reading shows.
+    const std::optional<SourceStamp> stamp = stampOf(source);
     AccessSource reader(source, access::ReaderOptions{.libraryMessages = options.libraryMessages});
     const QString sha = sha256Of(source, watch.hashing);
-    return importInto(reader, source, sha, folder, options, watch);
+    return importInto(reader, source, sha, folder, options, watch, stamp);
 }
 
 ImportResult importFrom(ImportSource& source, const QString& sourcePath, const QString& sha, const QString& folder,
                         const ImportOptions& options, const ImportWatch& watch) {
     StopSignals stopSignals;
-    return importInto(source, sourcePath, sha, folder, options, watch);
+    // `sourcePath` is only a name here: the rows need not come from a file of that name.
+    return importInto(source, sourcePath, sha, folder, options, watch, std::nullopt);
 }
 
 } // namespace velmora::importing
